The end-to-end menu test only leaves the tray menu by choosing a file. Backing out with Escape, which users do just as often, is not covered: a program that closes everything at once, leaves a popup on the screen, shows an error box or dies when the menu is dismissed would still pass. Please cover it in the real program. With the fixture folder's submenu open, one Escape should close that submenu and leave the tray menu open. A second should close the tray menu, with no error box and the program still running. The present checks must stay as strict.

The end of the existing test shows the only way out of the menu that it exercises. It waits for OpenPopupMenus(ui_thread) to become empty with the message "choosing a file closes the menu", pumps messages for 800 ms, and then checks that HasDialog(app) is false and that app.Running() is true. Everything there depends on an item having been chosen. The opening comment says the same: choosing a file closes the menu without an error box, and dismissal is not mentioned.

Dismissal is a different path through the program. When an item is chosen, the menu loop ends with something to run. When the user presses Escape, it ends with nothing to run, and the code after the loop probably has to recognise that. Mistaking "nothing chosen" for a real command could raise an error box or end the process. There is also an intermediate state that choosing never produces, in which a submenu that was just filled goes away while its parent stays open.

I want this as a test of its own, and not as more steps after the file is chosen. Choosing a file hands it to whatever program opens text files, and a window from that program could take the foreground while the next menu is up. A fresh ChildProcess avoids that interference, and a failure then names Escape directly. The cost is one more start of the program, which is acceptable for an end-to-end test.

A second test needs the same folder on the desktop, and at present that setup is written inline: the directory, a local Cleanup struct and a loop that creates 60 files. Copying it would leave two versions of the folder's name, which matters because that name is what makes the folder the desktop's last child and so the first root item. I therefore move the setup into a small struct, FixtureFolder, that holds the path, removes the tree in its destructor and creates the files in Fill(count). Fill(60) gives doc001.txt to doc060.txt exactly as the loop does today, and Fill(3) stops at doc003.txt, which is enough when the submenu only has to open.

Both assertions from the setup stay, but they move into a member function. A fatal gtest assertion returns only from the function that contains it, so a failed CreateFileW inside Fill would otherwise let the test carry on with an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at once. It is also the reason the files are created in a void function and not in a constructor, where these assertions cannot be used. In both tests the folder is declared before the ChildProcess, so the program is ended first and the folder is removed afterwards, the same order as now.

One small difference follows from the move. Today Cleanup exists only once the directory check has passed, whereas FixtureFolder calls RemoveTree even if creating the directory failed. With no directory at that path there is nothing to remove, so this should be harmless. A directory left by an interrupted run is still accepted through ERROR_ALREADY_EXISTS and still removed at the end.

The walk itself can be followed by the number of visible popups. After the click there is one, root_popup. Down and Right bring it to two. The first Escape goes to OpenPopupMenus(ui_thread).back(), which is the submenu because the helper returns the outermost first. The list must then be exactly {root_popup}. The second Escape goes to root_popup and the list must become empty. If a program dropped from two popups to none on the first Escape, today's checks would not notice, because they never send that key; the new comparison sees an empty list where it expects one window, and fails.

Timing needs care in the middle step. Waiting for a size of one and going straight on could accept a moment in which the submenu is gone and the parent is about to follow. So I wait for fewer than two popups, pump messages for 300 ms, and only then compare the whole list with root_popup. The comparison covers the count and the identity of the window together, and it never calls front() on a list that may be empty. After the last Escape I also pump messages for 800 ms before looking for a dialog, as the existing test does, so that a late error box has time to appear.

I do not check which entry is highlighted after the submenu closes, since another process's menus cannot be read under Wine and the popup windows are what the test can see. The opening comment should mention Escape as well, because it summarises what the file verifies. Nothing in the program or in the shared helpers has to change.

@@ -1,7 +1,8 @@
 // End to end in Pathwick.exe: the tray menu pops up on the icon's callback,
 // keyboard input opens a fixture folder on the desktop (a top-level item),
 // whose submenu is filled at that moment, and choosing a file closes the
-// menu without an error box. Menus of another process cannot be read under
+// menu without an error box. Escape instead closes the submenu first, then
+// the menu. Menus of another process cannot be read under
 // Wine, so what is seen is the popup windows and the screenshots.
 #include <windows.h>
 #include <shlobj.h>
@@ -19,6 +20,24 @@
   return path;
 }
 
+// The folder on the desktop that the tests open, removed when the object
+// goes. The desktop's last child becomes the first root item, hence the name.
+struct FixtureFolder {
+  std::wstring path = DesktopDir() + L"\\zz pw menu fixture";
+  ~FixtureFolder() { RemoveTree(path); }
+  // Creates the folder with the files doc001.txt up to count in it.
+  void Fill(int count) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    for (int i = 1; i <= count; ++i) {
+      wchar_t name[32];
+      swprintf(name, 32, L"\\doc%03d.txt", i);
+      HANDLE h = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE);
+      CloseHandle(h);
+    }
+  }
+};
+
 void PostKey(HWND popup, UINT vk) {
   PostMessageW(popup, WM_KEYDOWN, vk, 1);
   PostMessageW(popup, WM_KEYUP, vk, 0xC0000001);
@@ -30,20 +49,8 @@
 }  // namespace
 
 TEST(ProgramMenu, TrayMenuOpensAFixtureFolderAndChoosesAFile) {
-  // The desktop's last child becomes the first root item.
-  std::wstring fixture = DesktopDir() + L"\\zz pw menu fixture";
-  ASSERT_TRUE(CreateDirectoryW(fixture.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  struct Cleanup {
-    std::wstring path;
-    ~Cleanup() { RemoveTree(path); }
-  } cleanup{fixture};
-  for (int i = 1; i <= 60; ++i) {
-    wchar_t name[32];
-    swprintf(name, 32, L"\\doc%03d.txt", i);
-    HANDLE h = CreateFileW((fixture + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  FixtureFolder fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.Fill(60));
 
   ChildProcess app(PathwickExe());
   HWND tray_window = nullptr;
@@ -80,3 +87,34 @@
   EXPECT_FALSE(HasDialog(app)) << "no error box";
   EXPECT_TRUE(app.Running());
 }
+
+TEST(ProgramMenu, EscapeClosesTheSubmenuThenTheMenu) {
+  FixtureFolder fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.Fill(3));
+
+  ChildProcess app(PathwickExe());
+  HWND tray_window = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (tray_window = app.FindWindowOfClass(L"PathwickTrayIcon")) != nullptr; }, 10000));
+  PumpMessages(300);
+  DWORD ui_thread = GetWindowThreadProcessId(tray_window, nullptr);
+
+  SetCursorPos(60, 60);
+  PostMessageW(tray_window, WM_USER + 1, 0, WM_LBUTTONUP);
+  ASSERT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread).size() == 1; }, 5000)) << "the tray menu pops up";
+  HWND root_popup = OpenPopupMenus(ui_thread).front();
+  PumpMessages(300);
+  PostKey(root_popup, VK_DOWN);
+  PostKey(root_popup, VK_RIGHT);
+  ASSERT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread).size() == 2; }, 5000)) << "the folder's submenu opens";
+  PumpMessages(300);
+
+  PostKey(OpenPopupMenus(ui_thread).back(), VK_ESCAPE);
+  ASSERT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread).size() < 2; }, 5000)) << "Escape closes the submenu";
+  PumpMessages(300);
+  ASSERT_EQ(OpenPopupMenus(ui_thread), std::vector<HWND>{root_popup}) << "the tray menu stays open";
+  PostKey(root_popup, VK_ESCAPE);
+  EXPECT_TRUE(WaitFor([&] { return OpenPopupMenus(ui_thread).empty(); }, 5000)) << "Escape closes the tray menu";
+  PumpMessages(800);
+  EXPECT_FALSE(HasDialog(app)) << "no error box";
+  EXPECT_TRUE(app.Running());
+}
